In containers whose seeks ignore key frames, such as MPEG-TS, a jump into a movie with key frames several seconds apart often falls back to decoding from the first frame, which is very slow late in a long file. Such jumps should start decoding near the requested time, and still show the right frame.

SeekTo tries av_seek_frame at ts and once more at ts minus two seconds. It accepts an attempt only when DecodeTo succeeds and mCurrentPts is not later than ts. If both attempts miss, it calls Rewind and decodes up to ts from the first frame. The header comment explains why misses happen: MPEG-TS searches by decode time and ignores key frames, so the read position can fall between two key frames, and the first picture that decodes is then probably the key frame after ts. Two seconds is too short a step whenever the previous key frame is further back than that, and the cost of the fallback grows with the position in the file.

I keep the loop and its acceptance test, and extend the distances to 0, 2, 10 and 60 seconds before ts. The first two attempts are the same as today, so a file that already succeeds there follows the same path. Replacing the two-second step with one large step would make files with close key frames decode far more than they need. Doubling the distance until the first frame is reached would also work, but a short fixed list bounds the number of extra seeks and needs no care about overflow. Looking up key frames through Samples would mean reading the whole file, and Sample carries no key-frame flag anyway.

Take a 90 kHz stream starting at 0 with key frames every 8 seconds, and ask for 604 s, which is 54360000. Assuming decoding resumes at the next key frame, the attempts at 604 s and 602 s both give a first picture at 608 s, so the present code rewinds and decodes 604 seconds of video. With the longer list, the third attempt seeks to 594 s, or 53460000, resumes at 600 s and decodes about four seconds. For a request at 5 s, the third target is negative, so the loop breaks and Rewind runs just as it does now.

A target at or before mFirstPts and a failed seek still end the loop, and Rewind remains the last resort for key frames further apart than the list reaches. Damaged data can make up to two more attempts fail before the rewind, which I accept because an earlier key frame may decode cleanly. A test should use an MPEG-TS file with key frames about 8 seconds apart, and check that FrameAt late in the file gives the same presentation time as sequential decoding. The header comment also has to describe the retries.

@@ -3,7 +3,8 @@
 // decodes forward, and a time before the current frame or far after it seeks to the
 // key frame at or before it and decodes forward from there, dropping the frames before
 // the time. Containers whose seeks land after the time asked for (MPEG-TS searches by
-// decode time and ignores key frames) fall back to going back to the first frame.
+// decode time and ignores key frames) are sought again from a few growing distances
+// before it; when none of these lands early enough, decoding goes back to the first frame.
 #include "MovieEngineInternal.h"
 #include "MediaLog.h"
 
@@ -305,10 +306,13 @@
 
 OSErr MovieEngine::SeekTo(int64_t ts) {
     if (ts > mFirstPts) {
-        // The key frame at or before ts; when the container lands after ts, once more from
-        // two seconds earlier, then from the first frame.
-        const int64_t back = av_rescale(2, mTimeBaseDen, mTimeBaseNum);
-        for (const int64_t target : {ts, ts - back}) {
+        // The key frame at or before ts; when the container lands after ts, again from
+        // further and further back, then from the first frame. The short distances come
+        // first: they leave the least to decode when key frames are close together, and
+        // the long ones serve streams whose key frames are many seconds apart.
+        static constexpr int kSecondsBack[] = {0, 2, 10, 60};
+        for (const int seconds : kSecondsBack) {
+            const int64_t target = ts - av_rescale(seconds, mTimeBaseDen, mTimeBaseNum);
             if (target <= mFirstPts || av_seek_frame(mFormat, mStream, target, AVSEEK_FLAG_BACKWARD) < 0) break;
             Reset();
             const OSErr err = DecodeTo(ts);
